move, trash and restore say nothing about a content that was not filed. If the target label has vanished, or a content has, it is simply absent from the result and the command still counts as a success. restore files one label's group after another. When filing one group fails, the command stops without saying which contents it has already restored. Contents left unfiled should be named with the reason on the error stream, and the command should end with status 1. restore should carry on with the other groups, print what it restored, and list the rest under "failed" in its JSON. Output of a complete success stays as it is.

The three filing commands trust that FileContents files everything it is given. FilingResult says otherwise: labelFound is false when no live label has the target's name, and filed holds only the IDs that name a content. move and trash pass result.filed to report and stop there, and restore loops over result.filed in the same way. None of them compares filed with the IDs that were asked for, and none looks at labelFound.

The run lock makes such a gap rare but does not rule it out. The lock is advisory and is described as serialising synchronisations and registrations, so a label deleted or a content removed in the window probably does not wait for it. If that happens between the check of the operands and the filing, move reports an empty or shortened list and returns normally. A script that looks at the status takes this for success.

restore has a second and worse problem. It calls FileContents once per group, and each call is a transaction of its own. If the second call raises, the first group is already filed and its message has gone through sendFilings, but the exception leaves the method before anything is printed. Repeating the same command does not help either, because restore refuses any ID that is no longer in the trash. The user has to find out by other means what happened.

Take contents 3 and 7 in the trash, tagged "Comics" and "Novels". RestoreTargets returns a map keyed by label name, so "Comics" comes first. Suppose the call for "Novels" raises with the reason "database is locked". Under the present lines content 3 is restored, yet "restored: 3 to Comics" never appears, because the printing comes after the loop. The user sees only the exception's text.

Under the new lines the same run prints "restored: 3 to Comics" and the web library line. The error stream then gets "vellumctl: content 7 not restored: database is locked." The method ends by raising "1 of 2 contents not restored." With --json, the document has content 3 under "restored" and content 7 with its reason under "failed". The user can now repeat the command with 7 alone.

For move, take the operands 7 and 3 and suppose that content 3 disappears before the filing, so filed holds only 7. Today the report covers 7 and the command succeeds. With the change the report is the same, but unfiled compares the two lists and finds 3. The error stream says "vellumctl: content 3 not moved: the content is no longer in the library.", and the command fails with "1 of 2 contents not moved." If the label itself is gone, labelFound is false, filed is empty, and both IDs are named with the label as the reason.

The status has to travel as an exception. trash and restore return void, and their caller invokes them as plain statements, so a returned code would need a change outside this code. failure already raises the QNException that the command line turns into a message without the usage and status 1. I therefore call it last, after the result has been printed. The order matters, because raising any earlier would bring back the silence I want to remove.

In restore I catch QNException around FileContents alone. A group is one transaction, so when the call raises I can charge the reason to every content of that group and continue with the next one. I do not put sendFilings inside the same try block. By then the group has been filed, and charging an error there to its contents would wrongly claim that they are still in the trash. An exception from sendFilings therefore still ends the command, as it does now.

Another way would be to stop at the first failing group, print what was restored and name all the remaining contents. That is quicker when the database is locked for good, because each remaining group will probably wait for it and fail in turn. However, one group's failure says little about the next, and exportTo already goes on after a failed copy. I prefer that the two commands behave alike. Filing all groups in one transaction would be cleaner still, but FileContents takes one target per call, so that is not available from here.

report keeps its signature, since it is declared in the header. It needs no further parameter: the IDs it receives are the ones that were filed, and the others go to the error stream. restore prints its own JSON document, so there I can add the reasons, which may differ from group to group. I add "failed" only when it has entries, so a complete restore yields the same keys as today.

Both restore and exportTo currently use JSON arrays as their working data and read the values back with get to print the text. Adding another such array for the unfiled contents would make that worse. A small struct, PerContent, holds an ID and one text, and listed turns a vector of them into the JSON array under a given key. The text output then reads plain members.

exportTo moves to the same struct because its error line is exactly the one that the filing commands need: "vellumctl: content %d not exported: %s." with only the verb differing. printLeftOut takes the verb and serves all four commands. For export the document still has "exported" and "failed", both present even when empty, and the return value is still 0 or 1. Nothing about its output is meant to change.

Some details deserve care. Operands may repeat, so unfiled tests each ID for membership in a set of filed IDs instead of comparing the two lengths. A repeated ID that was filed is then not reported as missing. The reason text can come from the database, so it goes through TerminalText::Printable like every other outside text. When the only group of a restore fails, standard output now carries "web library: none", where today the exception ends the command before any output.

A test should pin a restore over two labels in which the second filing raises: the first content is printed, the second is named with its reason, and the method raises afterwards. The same case with --json should show one entry in "failed", while a complete restore should have no such key. A filing whose label vanishes is harder to stage, since the lookup and the filing sit in one method, so it probably needs a trigger or a second writer on the test library. Existing export checks should pass without any change.

@@ -4,12 +4,14 @@
  * or a file is copied. move, trash and restore then hand the IDs to FileContents under the run
  * lock, and move and restore send the resulting label assignments to the web library. Export only
  * reads the library and collects failures per content, while open starts the desktop's opener
- * first and takes the lock afterwards to record the opening.
+ * first and takes the lock afterwards to record the opening. A content that move, trash or restore
+ * leaves unfiled is named with the reason on the error stream, and the command ends with status 1.
  */
 #include "vellumctl/OrganiseCommand.h"
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/ChildProcess.h"
 #include "common/QNException.h"
@@ -40,6 +42,22 @@
     throw QNException(QNExceptionName::kInvalidParam, 0, text);
 }
 
+// One content with the text a command has to tell of it: the label it went back to, the file it
+// was copied to, or the reason why it was left out.
+struct PerContent {
+    std::int32_t id = 0;
+    std::string text;
+};
+
+// The contents as a JSON array of {"id": ..., key: text}, in their order.
+nlohmann::ordered_json listed(const std::vector<PerContent>& contents, const char* key)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const PerContent& content : contents)
+        array.push_back({{"id", content.id}, {key, content.text}});
+    return array;
+}
+
 std::string libraryPath()
 {
     return *VellumUtil::GetFilePath(VellumUtil::LibraryDB);
@@ -99,11 +117,48 @@
     return a == "sent" || b == "sent" ? "sent" : "none";
 }
 
+// The contents of `ids` that the filing passed over, each with the reason. The run lock holds off
+// other runs only, so a label or a content can still go between the check of the operands and the
+// filing.
+std::vector<PerContent> unfiled(const std::vector<std::int32_t>& ids, const FilingResult& result)
+{
+    const std::string reason =
+        result.labelFound ? "the content is no longer in the library" : "the label is no longer in the library";
+    // Looked up by ID and not by count, because an operand may be given twice.
+    const std::set<std::int32_t> filed(result.filed.begin(), result.filed.end());
+    std::vector<PerContent> leftOut;
+    for (std::int32_t id : ids)
+        if (filed.count(id) == 0)
+            leftOut.push_back({id, reason});
+    return leftOut;
+}
+
+// One line on the error stream for each content left out, as in "vellumctl: content 7 not moved:
+// the label is no longer in the library."
+void printLeftOut(std::FILE* err, const std::string& verb, const std::vector<PerContent>& leftOut)
+{
+    for (const PerContent& content : leftOut)
+        std::fprintf(err, "vellumctl: content %d not %s: %s.\n", content.id, verb.c_str(),
+                     TerminalText::Printable(content.text).c_str());
+}
+
+// The end of a filing command. When contents were left out, names them and raises, so that the
+// command ends with status 1. Called after the result is printed: what was filed stays filed and
+// has to be told in any case.
+void endFiling(std::FILE* err, const std::string& verb, std::size_t asked, const std::vector<PerContent>& leftOut)
+{
+    if (leftOut.empty())
+        return;
+    printLeftOut(err, verb, leftOut);
+    failure(std::to_string(leftOut.size()) + " of " + std::to_string(asked) +
+            (asked == 1 ? " content" : " contents") + " not " + verb + ".");
+}
+
 } // namespace
 
 // Prints the result of move and trash; restore prints its own, because each content may go back to
 // a different label. An empty `where` leaves out the label key in JSON and the " to ..." part in
-// the text.
+// the text. `ids` are the contents that were filed; endFiling names the others.
 void OrganiseCommand::report(const CommandArguments& arguments, const std::string& verb,
                              const std::vector<std::int32_t>& ids, const std::string& where,
                              const std::string& webLibrary)
@@ -148,6 +203,7 @@
         where = names.trashBox;
     // sendFilings runs as an argument of this call, after the filing and still under the lock.
     report(arguments, "moved", result.filed, where, sendFilings(result.assignments));
+    endFiling(m_err, "moved", ids.size(), unfiled(ids, result));
 }
 
 void OrganiseCommand::trash(const CommandArguments& arguments)
@@ -158,11 +214,13 @@
         FileContents(libraryPath(), {FilingTarget::Kind::TrashBox, {}}, ids, FixedLabelNames::Localized().trashBox);
     // The trash box keeps each content's label and tells the web library nothing.
     report(arguments, "trashed", result.filed, {}, "none");
+    endFiling(m_err, "trashed", ids.size(), unfiled(ids, result));
 }
 
 // Takes contents out of the trash, with one FileContents call and one message for each target that
 // RestoreTargets gives. A single ID that is not in the trash ends the command before the first
-// group is filed.
+// group is filed. A group whose filing fails does not stop the others: its contents are named with
+// the reason after the result, and the command ends with status 1.
 void OrganiseCommand::restore(const CommandArguments& arguments)
 {
     const LibraryRunLock lock;
@@ -176,36 +234,48 @@
             if (reader.contentsOf(id)->recycle != 1)
                 failure("content " + std::to_string(id) + " is not in the trash.");
     }
-    std::vector<std::int32_t> restored;
+    const FixedLabelNames names = FixedLabelNames::Localized();
+    std::vector<PerContent> restored;
+    std::vector<PerContent> leftOut;
     std::string webLibrary = "none";
-    nlohmann::ordered_json places = nlohmann::ordered_json::array();
     // Each group as the window files it: one message per label.
     for (const auto& [name, group] : RestoreTargets(libraryPath(), ids)) {
         // A group without a name holds the contents that go back to Unlabeled.
         const FilingTarget target =
             name ? FilingTarget{FilingTarget::Kind::Label, *name} : FilingTarget{FilingTarget::Kind::Unlabeled, {}};
-        const FilingResult result = FileContents(libraryPath(), target, group, FixedLabelNames::Localized().trashBox);
+        FilingResult result;
+        try {
+            result = FileContents(libraryPath(), target, group, names.trashBox);
+        } catch (const QNException& error) {
+            // A group is filed in one transaction, so all of this one is still in the trash. The
+            // groups before it are filed for good, and those after it may still succeed.
+            for (std::int32_t id : group)
+                leftOut.push_back({id, error.reason()});
+            continue;
+        }
         webLibrary = worse(webLibrary, sendFilings(result.assignments));
-        // Goes through what FileContents reports as filed and not through `group`, so the output
-        // names only contents that were filed.
-        for (std::int32_t id : result.filed) {
-            restored.push_back(id);
-            // Unlabeled is stored as an empty label. JSON keeps it empty, while the text output
-            // below puts the localized name in its place.
-            places.push_back({{"id", id}, {"label", name.value_or("")}});
-        }
+        // Goes through what FileContents reports as filed and not through `group`, so only
+        // contents that were filed are given as restored. Unlabeled is stored as an empty label.
+        // JSON keeps it empty, while the text output below puts the localized name in its place.
+        for (std::int32_t id : result.filed)
+            restored.push_back({id, name.value_or("")});
+        const std::vector<PerContent> passedOver = unfiled(group, result);
+        leftOut.insert(leftOut.end(), passedOver.begin(), passedOver.end());
     }
     if (arguments.flag("--json")) {
-        JsonOutput::Print(
-            m_out, nlohmann::ordered_json{{"command", "restored"}, {"restored", places}, {"web_library", webLibrary}});
-        return;
-    }
-    for (const auto& place : places)
-        std::fprintf(m_out, "restored: %d to %s\n", place["id"].get<std::int32_t>(),
-                     place["label"].get<std::string>().empty()
-                         ? TerminalText::Printable(FixedLabelNames::Localized().unlabeled).c_str()
-                         : TerminalText::Printable(place["label"].get<std::string>()).c_str());
-    std::fprintf(m_out, "web library: %s\n", webLibrary.c_str());
+        nlohmann::ordered_json document = {
+            {"command", "restored"}, {"restored", listed(restored, "label")}, {"web_library", webLibrary}};
+        // The key is there only when some content was left out.
+        if (!leftOut.empty())
+            document["failed"] = listed(leftOut, "error");
+        JsonOutput::Print(m_out, document);
+    } else {
+        for (const PerContent& content : restored)
+            std::fprintf(m_out, "restored: %d to %s\n", content.id,
+                         TerminalText::Printable(content.text.empty() ? names.unlabeled : content.text).c_str());
+        std::fprintf(m_out, "web library: %s\n", webLibrary.c_str());
+    }
+    endFiling(m_err, "restored", ids.size(), leftOut);
 }
 
 // Copies each content's file and goes on after a failure: of three IDs with one file absent, two
@@ -224,15 +294,15 @@
     // copy.
     const std::vector<std::int32_t> ids = contentIds(arguments, "export");
     ContentsReader reader(libraryPath());
-    nlohmann::ordered_json exported = nlohmann::ordered_json::array();
-    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    std::vector<PerContent> exported;
+    std::vector<PerContent> leftOut;
     for (std::int32_t id : ids) {
         // A content without an info row is exported with an empty author and title handed to
         // ExportFileName.
         const auto info = reader.infoOf(id).value_or(VellumDB_contentsinfotable{});
         const std::string source = ContentsReader::contentsFilePath(reader.contentsOf(id)->file_name);
         if (source.empty() || !std::filesystem::is_regular_file(source, error)) {
-            failed.push_back({{"id", id}, {"error", "the file is not on this computer; download it first"}});
+            leftOut.push_back({id, "the file is not on this computer; download it first"});
             continue;
         }
         // Only a filesystem error is charged to the one content; another exception ends the whole
@@ -240,25 +310,23 @@
         try {
             const auto written = CopyWithoutOverwriting(
                 source, *folder, ExportFileName(info.author.value_or(""), info.title.value_or("")));
-            exported.push_back({{"id", id}, {"file", written.string()}});
+            exported.push_back({id, written.string()});
         } catch (const std::filesystem::filesystem_error& copyError) {
-            failed.push_back({{"id", id}, {"error", copyError.code().message()}});
+            leftOut.push_back({id, copyError.code().message()});
         }
     }
     // With --json the failures stand in the document and also go to the error stream below, so the
     // status and the messages are the same in both forms.
     if (arguments.flag("--json")) {
-        JsonOutput::Print(m_out,
-                          nlohmann::ordered_json{{"command", "exported"}, {"exported", exported}, {"failed", failed}});
+        JsonOutput::Print(m_out, nlohmann::ordered_json{{"command", "exported"},
+                                                        {"exported", listed(exported, "file")},
+                                                        {"failed", listed(leftOut, "error")}});
     } else {
-        for (const auto& file : exported)
-            std::fprintf(m_out, "exported: %d %s\n", file["id"].get<std::int32_t>(),
-                         TerminalText::Printable(file["file"].get<std::string>()).c_str());
-    }
-    for (const auto& item : failed)
-        std::fprintf(m_err, "vellumctl: content %d not exported: %s.\n", item["id"].get<std::int32_t>(),
-                     TerminalText::Printable(item["error"].get<std::string>()).c_str());
-    return failed.empty() ? 0 : 1;
+        for (const PerContent& content : exported)
+            std::fprintf(m_out, "exported: %d %s\n", content.id, TerminalText::Printable(content.text).c_str());
+    }
+    printLeftOut(m_err, "exported", leftOut);
+    return leftOut.empty() ? 0 : 1;
 }
 
 // Opens one content and records the opening only after xdg-open has ended with status 0. The
